The three refused-settings tests each spell out the same start, connecting and then waiting for the device layer to go quiet, and only one says why the wait is needed. State that start and its reason once, so no test can lose the wait unnoticed. One failing check for either step is acceptable.

Each of the three tests opens with `QVERIFY(connectThroughButton(program))` followed by `QVERIFY(settle(program))`. The second call matters because `connectThroughButton` returns once the link is up and the output cache is full, while replies to the connect's reads may still be on their way to the screens. Only `refusedGainAndMute` explains this, in the comment that no record of the connect's reads comes after the edits. In the other two tests the wait looks optional, although `refusalReadBackAfterAViewSwitch` takes its `readsBefore` count shortly afterwards and so depends on it too.

I put the pair into one file-local function, `connectAndSettle`, that returns `connectThroughButton(program) && settle(program)`, and I move the reason to its comment. It returns a bool instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper, and the test would carry on without a link. With a bool, the `QVERIFY` in the test still ends the test. Building the `Program` there as well would not suit these tests: one passes `TestClock::fastWithRealReplyWindow()`, and another changes output 1 on the processor before connecting.

The order and the conditions stay as they are. If the link does not come up, `connectThroughButton` gives false, and today the first `QVERIFY` ends the test before `settle` runs; with `&&`, `settle` is likewise not called and the single `QVERIFY` ends the test. If connecting gives true and `settle` gives false, the second `QVERIFY` fails today, and the combined one fails afterwards. When both give true, the test goes on to script its refusals, as now.

The one cost is in the failure message: it names `connectAndSettle(program)` and no longer tells which of the two steps failed. I accept that, since both steps are only preparation for what these tests check. No new case is needed, because all three tests go through the function and their later checks are untouched.

@@ -10,6 +10,13 @@
 #include "mainwindow/widgetbottom_2.h"
 
 using namespace mwtest;
+
+// Connects and waits until the connect's reads have reached the screens: no record of
+// them comes after a test's edits, and none of them counts among the reads that follow.
+static bool connectAndSettle(Program& program)
+{
+    return connectThroughButton(program) && settle(program);
+}
 
 class TestRefusedSettings : public QObject
 {
@@ -29,9 +36,7 @@
 void TestRefusedSettings::refusedGainAndMute()
 {
     Program program;
-    QVERIFY(connectThroughButton(program));
-    // No record of the connect's reads comes after the edits.
-    QVERIFY(settle(program));
+    QVERIFY(connectAndSettle(program));
     SimulatedProcessor* processor = program.processor();
     processor->script(SimMatch::write(1, CHANNEL_GAIN), SimReaction::refuse(), -1);
     processor->script(SimMatch::write(1, CHANNEL_MUTE), SimReaction::refuse(), -1);
@@ -71,8 +76,7 @@
 {
     QFETCH(int, refused);
     Program program(1, TestClock::fastWithRealReplyWindow());
-    QVERIFY(connectThroughButton(program));
-    QVERIFY(settle(program));
+    QVERIFY(connectAndSettle(program));
     SimulatedProcessor* processor = program.processor();
     processor->script(SimMatch::write(1, CHANNEL_MUTE), SimReaction::late(300));
     processor->script(SimMatch::write(refused, CHANNEL_MUTE), SimReaction::refuse(), -1);
@@ -111,8 +115,7 @@
     ChannelRecord output1 = processor->outputChannel(1);
     output1.setGain(-9.0f);
     processor->setOutputChannel(1, output1);
-    QVERIFY(connectThroughButton(program));
-    QVERIFY(settle(program));
+    QVERIFY(connectAndSettle(program));
     processor->script(SimMatch::write(1, CHANNEL_MUTE), SimReaction::refuse(), -1);
     ScriptedPrompt boxes;
     const int readsBefore = moduleReads(processor).size();
